The IPrintCoreUI2 feature tests leave parts of their subject unchecked. The option lists are compared just for features that have a row in the expectation table, the size protocol is tried with a single short buffer and leaves out EnumConstrainedOptions, and the refusal of a foreign or missing session is checked on one call each. Extend the suite so that every feature EnumFeatures names has its EnumOptions answer checked, several short lengths and an exact fit are tried, all calls in the size table refuse a wrong session, and the lists are shown not to change with the selected options. Existing checks must stay.

The suite checks three things about the helper: the lists it hands out, the two-call size protocol, and what it refuses. Each of them is sampled more thinly than the interface deserves. A plug-in relies on any feature name it receives from EnumFeatures being usable in EnumOptions, on any short buffer being refused cleanly, and on the session handle being checked in each call. The present checks establish these points for selected examples, so a fault next to an example can pass.

The option lists come first. The current test takes its feature names from a row, spells them with word(), and compares the reply with a literal list. That is a strong check for the features that have a row, but a feature without a row is simply never asked about. If EnumFeatures named a feature that EnumOptions then refused, the suite would stay green. The list to start from is therefore the EnumFeatures reply itself, because that is exactly what a plug-in walks through.

For the features without a row I need an expectation from somewhere. Writing literal rows for all of them means copying option names that differ between the two descriptions, and the next feature added to a PPD would again be missed without notice. I compare with the model instead: PpdModel::feature gives a FeatureInfo with the option keywords in order, and its enumerable flag says whether EnumOptions lists them at all. This is weaker than a literal, since a fault in the model's own loading would appear on both sides. Features that have a row for the current PPD are therefore skipped there and keep their literal expectation.

The lookup of a row has to respect both the description bit and the prefix. A row that holds for one PPD must not exempt the same feature in the other one, so the condition is has(c.where) together with word(c.feature) == feature. With the prefix TV, a row that says QVHardDisk matches the listed name TVHardDisk, and without word() it would match nothing there.

The value-only feature %CustomPageSize needs its own branch. Today the suite expects E_NOTIMPL for it when the call passes a null buffer and size 0. That leaves open whether the answer changes when there is room for a reply, so I ask again with 256 bytes and expect the same result. In the walk over all listed features, a model entry that is not enumerable must also answer E_NOTIMPL, while every other one must answer S_OK with its options.

A related assumption is that the lists describe the printer and not the current selection. EnumConstrainedOptions exists to say what is excluded at the moment, so EnumFeatures and EnumOptions should answer the same whatever is selected. I read the feature list, the paper sizes and the Duplex options, select Legal and DuplexTumble through the fixture's set(), and read them again. The test first confirms with option() that both selections took effect, because otherwise an ignored SetOptions would make the comparison pass without meaning anything.

The size protocol is the second part. The present loop asks for the size, then offers needed - 1 bytes and checks for E_OUTOFMEMORY, the same size again and an untouched buffer. For a reply of 10 bytes it tries 9 and no other short length. A callee that copied whole strings until one did not fit could behave differently at 5 bytes, and a callee that treated a non-null buffer of size 0 as a special case would not be noticed either.

I try 0, needed / 2 and needed - 1. For the 10-byte reply these are 0, 5 and 9. An empty list is a single NUL, so its needed is 1 and all three values become 0; the repetition is harmless, and no value ever reaches needed. Trying every length below needed would be more thorough, but it multiplies the calls and the failure output on the longer replies, while the boundaries and one middle value are where a partial copy would show. I also allocate the full needed bytes of marker for each attempt, so a callee that ignores the stated size writes inside the string and is caught by the comparison.

The successful read has a gap of its own. The string named exact is really four bytes longer than the reply, and the loop checks the returned size and the guard bytes but not what was written in front of them. I split it in two: a read into exactly needed bytes, and one into needed + 4. Both must answer S_OK with the same size, the guard bytes must keep their marker, and the first needed bytes of the larger buffer must equal the exact read. A comparison written as cbSize <= needed instead of cbSize < needed would fail on the exact read for each call in the table.

EnumConstrainedOptions belongs in that table. It has the same buffer, size and pcbNeeded arguments as the others, and the interface documents one rule for all of these lists. Asking about PageSize is enough here, since the content does not matter for this check. If nothing is constrained, the reply should still be the lone closing NUL, so needed stays above 0 and the loop's first assertions hold.

The third part is the session. The current refusal array passes a foreign OEMUIOBJ to EnumFeatures and a null session to GetOptions, and that is all. The class declares that every call must carry its session handle, so each call in the size table should be held to it. The table's functions already take the session as a parameter, which makes it natural to run all of them with both wrong sessions. Each is called as a size query and with a 256-byte buffer, and E_INVALIDARG is expected from both, since a size should not be answered for somebody else's session. EnumOptions with &foreign, for example, is not exercised at all today and will have to answer E_INVALIDARG twice.

With that in place, the two session rows in the refusal array repeat calls that the new test makes with the same arguments, so they can move out, and the remaining test is about names and malformed requests. I use the room for three neighbouring cases: WhyConstrained and GetOptionAttribute with an unknown feature, and GetOptionAttribute with an unknown attribute of A4. Their counterparts, an unknown option and an attribute that A4 does not have, are already expected to give E_INVALIDARG, so the same answer is the consistent expectation here.

Several tests now need the same two EnumFeatures and EnumOptions exchanges. The alias CoreUIFeatures cannot hold helpers, so it becomes a small class derived from CoreUITest with featureList() and optionList(). The suite name is the token given to TEST_P, so it stays CoreUIFeatures and the instantiation still applies; just the comment there, which speaks of an alias, has to be corrected. Putting the helpers into the shared fixture would also work, but they serve this suite alone.

What the tests should pin down, then, is that each name in the feature list leads to a defined EnumOptions answer, that lists are independent of the selection, that short and exact buffers behave alike across the table, and that no call in it accepts a wrong session. All expectations rest on the documented protocol, the model's public data or answers the suite already demands. The one that deserves a look when the suite runs is the size query with a wrong session, where I rely on the session being checked before the size is reported, which is probably how the helper is built.

@@ -1,5 +1,7 @@
 // IPrintCoreUI2's lists over both PPDs: the features in order with the
-// driver's own, their options, the two-call size protocol and what it refuses.
+// driver's own, the options of each of them, the two-call size protocol with
+// short, exact and roomy buffers, and what the calls refuse.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,7 +33,20 @@
   return keywords;
 }
 
-using CoreUIFeatures = CoreUITest;
+// The fixture with the two list calls that most tests here make.
+class CoreUIFeatures : public CoreUITest {
+ protected:
+  Answer featureList() const {
+    return twoCalls(
+        [&](char* buf, DWORD cb, DWORD* needed) { return ui()->EnumFeatures(obj(), 0, buf, cb, needed); });
+  }
+  // The feature is spelled as the PPD spells it; a plug-in word goes through word() first.
+  Answer optionList(const std::string& feature) const {
+    return twoCalls([&](char* buf, DWORD cb, DWORD* needed) {
+      return ui()->EnumOptions(obj(), 0, feature.c_str(), buf, cb, needed);
+    });
+  }
+};
 
 // The expected list is derived from the PPD text itself, not from the model under test, so a
 // feature the parser drops or moves shows up as a difference.
@@ -41,8 +56,7 @@
   // EnumFeatures.
   ASSERT_FALSE(expected.empty());
   expected.insert(expected.end(), kDriverFeatures.begin(), kDriverFeatures.end());
-  Answer a =
-      twoCalls([&](char* buf, DWORD cb, DWORD* needed) { return ui()->EnumFeatures(obj(), 0, buf, cb, needed); });
+  const Answer a = featureList();
   ASSERT_EQ(a.hr, S_OK);
   // Comparing the raw bytes checks the order, the NUL after each name and the extra NUL that
   // closes the list, all at once.
@@ -105,10 +119,7 @@
     // Option names need the prefix change as well: "QV8-KAI" becomes "TV8-KAI" under the prefix
     // "TV", while "A4" and "*UseFormTrayTable" pass through unchanged.
     for (const auto& o : c.options) expected.push_back(word(o));
-    const std::string feature = word(c.feature);
-    Answer a = twoCalls([&](char* buf, DWORD cb, DWORD* needed) {
-      return ui()->EnumOptions(obj(), 0, feature.c_str(), buf, cb, needed);
-    });
+    const Answer a = optionList(word(c.feature));
     // twoCalls hands back any first result other than E_OUTOFMEMORY with no bytes, so a refused
     // feature stops the test here and is not reported as a wrong list.
     ASSERT_EQ(a.hr, S_OK);
@@ -121,6 +132,54 @@
   // The feature is known but its value is free text, hence E_NOTIMPL and not the E_INVALIDARG that
   // an unknown feature name gets.
   EXPECT_EQ(ui()->EnumOptions(obj(), 0, "%CustomPageSize", nullptr, 0, &needed), E_NOTIMPL);
+  // Room for a reply changes nothing, since there is no list to put into it.
+  char buf[256];
+  EXPECT_EQ(ui()->EnumOptions(obj(), 0, "%CustomPageSize", buf, 256, &needed), E_NOTIMPL);
+}
+
+// Walks the names as a plug-in does, from the EnumFeatures reply, so a feature that nobody wrote a
+// row for is still asked about.
+TEST_P(CoreUIFeatures, EveryListedFeatureWithoutARowListsTheOptionsOfTheModel) {
+  const Answer list = featureList();
+  ASSERT_EQ(list.hr, S_OK);
+  for (const auto& feature : stringsOf(list.bytes)) {
+    // A row that holds for this PPD states the list literally, which is the stronger check. A row
+    // for the other PPD does not count.
+    const bool hasRow = std::any_of(kOptionCases.begin(), kOptionCases.end(), [&](const OptionsCase& c) {
+      return has(c.where) && word(c.feature) == feature;
+    });
+    if (hasRow) continue;
+    SCOPED_TRACE(feature);
+    const host::coreui::FeatureInfo* info = model_->feature(feature);
+    ASSERT_TRUE(info != nullptr);
+    const Answer a = optionList(feature);
+    // A feature that takes a free value has no options to list.
+    if (!info->enumerable) {
+      EXPECT_EQ(a.hr, E_NOTIMPL);
+      continue;
+    }
+    ASSERT_EQ(a.hr, S_OK);
+    Strings expected;
+    for (const auto& o : info->options) expected.push_back(o.keyword);
+    EXPECT_EQ(a.bytes, multiSz(expected));
+  }
+}
+
+// The lists describe the printer; what the selection excludes is EnumConstrainedOptions' subject.
+TEST_P(CoreUIFeatures, TheListsDoNotDependOnTheSelectedOptions) {
+  const Answer features = featureList();
+  const Answer sizes = optionList("PageSize");
+  const Answer duplex = optionList("Duplex");
+  ASSERT_EQ(features.hr, S_OK);
+  ASSERT_EQ(sizes.hr, S_OK);
+  ASSERT_EQ(duplex.hr, S_OK);
+  ASSERT_EQ(set({"PageSize", "Legal", "Duplex", "DuplexTumble"}), S_OK);
+  // Without these two, a selection that was ignored would make the comparisons below pass.
+  ASSERT_EQ(option("PageSize"), "Legal");
+  ASSERT_EQ(option("Duplex"), "DuplexTumble");
+  EXPECT_EQ(featureList().bytes, features.bytes);
+  EXPECT_EQ(optionList("PageSize").bytes, sizes.bytes);
+  EXPECT_EQ(optionList("Duplex").bytes, duplex.bytes);
 }
 
 using Call = std::function<HRESULT(IPrintCoreUI2*, POEMUIOBJ, char*, DWORD, DWORD*)>;
@@ -144,6 +203,8 @@
                       DWORD* n) { return ui->GetOptions(o, 0, "PageSize\0Duplex\0", 17, b, cb, n); }},
     {"GetOptions of all", [](IPrintCoreUI2* ui, POEMUIOBJ o, char* b, DWORD cb,
                              DWORD* n) { return ui->GetOptions(o, 0, nullptr, 0, b, cb, n); }},
+    {"EnumConstrainedOptions", [](IPrintCoreUI2* ui, POEMUIOBJ o, char* b, DWORD cb,
+                                  DWORD* n) { return ui->EnumConstrainedOptions(o, 0, "PageSize", b, cb, n); }},
     {"WhyConstrained", [](IPrintCoreUI2* ui, POEMUIOBJ o, char* b, DWORD cb,
                           DWORD* n) { return ui->WhyConstrained(o, 0, "PageSize", "Legal", b, cb, n); }},
     {"GetGlobalAttribute",
@@ -168,35 +229,66 @@
      }},
 };
 
-TEST_P(CoreUIFeatures, ABufferOneByteShortAnswersOutOfMemoryWithTheSizeAndIsLeftAlone) {
+TEST_P(CoreUIFeatures, AShortBufferAnswersOutOfMemoryWithTheSizeAndIsLeftAlone) {
   for (const SizedCase& c : kSizedCases) {
     SCOPED_TRACE(c.name);
     DWORD needed = 0;
     // The size query passes no buffer, and its answer is the reference for both later calls.
     ASSERT_EQ(c.call(ui(), obj(), nullptr, 0, &needed), E_OUTOFMEMORY);
     ASSERT_GT(needed, 0u);
-    // Filled with a marker byte so that even a partial write before the refusal would be visible.
-    std::string shortBuffer(needed - 1, '\x7f');
-    DWORD again = 0;
-    EXPECT_EQ(c.call(ui(), obj(), shortBuffer.data(), needed - 1, &again), E_OUTOFMEMORY);
-    EXPECT_EQ(again, needed);
-    EXPECT_EQ(shortBuffer, std::string(needed - 1, '\x7f'));
+    // No room at all, room for half the reply, and one byte short. For a reply of one byte, the
+    // empty list, all three are 0.
+    for (const DWORD cb : {DWORD{0}, needed / 2, needed - 1}) {
+      SCOPED_TRACE(cb);
+      // Filled with a marker byte so that even a partial write before the refusal would be visible,
+      // and as long as the reply so that a callee that ignores cb still writes inside the string.
+      std::string shortBuffer(needed, '\x7f');
+      DWORD again = 0;
+      EXPECT_EQ(c.call(ui(), obj(), shortBuffer.data(), cb, &again), E_OUTOFMEMORY);
+      EXPECT_EQ(again, needed);
+      EXPECT_EQ(shortBuffer, std::string(needed, '\x7f'));
+    }
+    // The size that the query named is enough, without a byte to spare.
+    std::string exact(needed, '\x7f');
+    DWORD reported = 0;
+    EXPECT_EQ(c.call(ui(), obj(), exact.data(), needed, &reported), S_OK);
+    EXPECT_EQ(reported, needed);
     // Four guard bytes follow the reply, and the callee is told the full size. It could therefore
     // overrun the reply without leaving the buffer, and it must still report the reply's length,
     // not the buffer's.
-    std::string exact(needed + 4, '\x7f');
-    EXPECT_EQ(c.call(ui(), obj(), exact.data(), static_cast<DWORD>(exact.size()), &again), S_OK);
-    EXPECT_EQ(again, needed);
+    std::string roomy(needed + 4, '\x7f');
+    reported = 0;
+    EXPECT_EQ(c.call(ui(), obj(), roomy.data(), static_cast<DWORD>(roomy.size()), &reported), S_OK);
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(roomy.substr(0, needed), exact);
     // The guard bytes must keep their marker: a successful call writes no further than the size it
     // reports.
-    EXPECT_EQ(exact.substr(needed), std::string(4, '\x7f'));
-  }
-}
-
-TEST_P(CoreUIFeatures, UnknownNamesAndAForeignSessionAreInvalidArguments) {
+    EXPECT_EQ(roomy.substr(needed), std::string(4, '\x7f'));
+  }
+}
+
+TEST_P(CoreUIFeatures, EverySizedCallRefusesAForeignSessionAndAMissingOne) {
   // Correctly sized but not the object that obj() returns, so a check of the size field alone
   // would let it through.
   OEMUIOBJ foreign{sizeof(OEMUIOBJ), nullptr};
+  for (const SizedCase& c : kSizedCases) {
+    SCOPED_TRACE(c.name);
+    for (const POEMUIOBJ session : {&foreign, POEMUIOBJ{nullptr}}) {
+      SCOPED_TRACE(session ? "another session" : "no session");
+      char buf[256];
+      DWORD needed = 0;
+      // The size query is refused as well: a wrong session learns no size.
+      EXPECT_EQ(c.call(ui(), session, nullptr, 0, &needed), E_INVALIDARG);
+      EXPECT_EQ(c.call(ui(), session, buf, 256, &needed), E_INVALIDARG);
+    }
+    // The same call in the right session still gets its size, so the refusals were about the
+    // session and left it usable.
+    DWORD needed = 0;
+    EXPECT_EQ(c.call(ui(), obj(), nullptr, 0, &needed), E_OUTOFMEMORY);
+  }
+}
+
+TEST_P(CoreUIFeatures, UnknownNamesAndAnUnclosedRequestAreInvalidArguments) {
   char buf[256];
   DWORD needed = 0;
   DWORD type = 0;
@@ -222,9 +314,13 @@
        ui()->GetOptionAttribute(obj(), 0, "PageSize", "A0", "DisplayName", &type, data, 256, &needed)},
       {"GetOptionAttribute of a custom size elsewhere",
        ui()->GetOptionAttribute(obj(), 0, "PageSize", "A4", "ParamCustomPageSize", &type, data, 256, &needed)},
+      {"GetOptionAttribute of an unknown feature",
+       ui()->GetOptionAttribute(obj(), 0, "NoSuchFeature", "A4", "DisplayName", &type, data, 256, &needed)},
+      {"GetOptionAttribute unknown",
+       ui()->GetOptionAttribute(obj(), 0, "PageSize", "A4", "NoSuchThing", &type, data, 256, &needed)},
+      {"WhyConstrained of an unknown feature",
+       ui()->WhyConstrained(obj(), 0, "NoSuchFeature", "A4", buf, 256, &needed)},
       {"GetOptions with an unclosed request", ui()->GetOptions(obj(), 0, "PageSize", 8, buf, 256, &needed)},
-      {"EnumFeatures in another session", ui()->EnumFeatures(&foreign, 0, buf, 256, &needed)},
-      {"GetOptions without a session", ui()->GetOptions(nullptr, 0, nullptr, 0, buf, 256, &needed)},
   };
   for (const Refusal& r : kRefusals) EXPECT_EQ(r.hr, E_INVALIDARG) << r.name;
 }
@@ -253,8 +349,8 @@
   EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), nullptr, 0, 0), E_INVALIDARG);
 }
 
-// The alias gives these tests their own suite name, so this line runs the tests of this suite,
-// once for each description, although other files use the same fixture class.
+// The derived class gives these tests their own suite name, so this line runs the tests of this
+// suite, once for each description, although other files use CoreUITest as well.
 INSTANTIATE_TEST_SUITE_P(Model, CoreUIFeatures, testing::ValuesIn(kDescriptions), descriptionName);
 
 }  // namespace
